A button's icon can be replaced but not taken away. SetIcon always looks up an image, and if SetFocusedIcon(nullptr) removes the button's last picture, the old one stays on screen. Let SetIcon accept -1 as "no icon", and make the icon label go empty once neither picture is left, so that owners can reuse a button without its icon. Other image ids should work as before.

SetIcon stores the scale flag, passes whatever id it gets to GetResourceImage and then calls ShowIcon. No id means "none", and the registry raises error code 1 for an id without a source, which is probably what -1 gives today. SetFocusedIcon does accept null, but ShowIcon returns early when both m_iconImage and m_focusedIconImage are empty. The label is therefore never told that its last picture has gone.

The obvious fix is to drop the early return in ShowIcon and always pass the result on, even when it is null. I decide against it, because that return deliberately leaves the label alone on a button that was given no icon. GetIcon hands the label out, so an owner may have put a picture on it directly, and a later ShowIcon call would wipe it. The moment that needs handling is the removal itself, so I put the work there. A small helper does nothing if the button does not hold the picture. Otherwise it empties the label and then lets the reference go. ShowIcon runs afterwards and puts back whichever picture remains.

Take a button whose only picture is a focused icon, currently shown, and call SetFocusedIcon(nullptr). Under the present lines m_focusedIconImage becomes null, ShowIcon finds both pictures missing and returns, and the label keeps the old bitmap. Under the new lines the label receives null first, and the early return then does no harm. Now take a button that has only a plain icon and call SetIcon(-1, false). Today the -1 goes to GetResourceImage and most likely ends in an error. With the change, no lookup takes place, the label is emptied and m_iconImage is null.

If both pictures are set and the plain one is removed, a focused button goes back to showing the focused icon, while an unfocused one shows nothing. The second result matches what ShowIcon already does when the focused picture is the only one. The scale flag is still stored when -1 is passed, because it also governs a focused icon that stays. Removing a picture that was never set leaves the label as it is. I treat only -1 as "none", so another unknown id, negative ones included, still reaches GetResourceImage as it does now. The helper passes a typed CBitmap pointer to SetImage, as ShowIcon does, so the call resolves to the same overload.

The comment above the early return has to change, since it would otherwise ignore buttons whose icons were removed. A test should pin down that the label has no picture after the last one is removed through either setter, and that the surviving picture is shown when one of two goes. It should also check that SetIcon(-1, false) on a button without icons leaves alone a picture the owner placed on the label. Whether SetImage with null also repaints the label still has to be checked, though ShowIcon already relies on passing it null.

@@ -16,6 +16,21 @@
 #include <memory>
 
 namespace {
+
+// The image id that takes the plain icon away instead of naming a picture.
+constexpr int32_t NO_ICON_ID = -1;
+
+// Empties the label before the picture is released. If the button has another picture, ShowIcon
+// has to run afterwards to put it back. Without a picture to remove, the label is left alone, since
+// the owner may have filled it directly.
+void RemoveIconImage(CtlLabel* pLabel, CRefPtr<CBitmap>& image)
+{
+    if (!image)
+        return;
+    CBitmap* const pNone = nullptr;
+    pLabel->SetImage(pNone, false);
+    image = nullptr;
+}
 
 // All four edges count as inside: with a rectangle from 0 to 100, a pen at x = 100 still presses
 // the button.
@@ -182,22 +197,31 @@
 void CtlButton::SetIcon(int32_t nImageId, bool bScaleToFit)
 {
     m_bIconScaleToFit = bScaleToFit ? 1 : 0;
-    // The image is fetched at its natural size; fitting it is left to the label, which gets the
-    // scale flag in ShowIcon.
-    m_iconImage = GetResourceImage(nImageId, SCALE_NATURAL, RECT {});
+    if (nImageId == NO_ICON_ID) {
+        // The scale flag is kept all the same: it also applies to a focused icon that stays.
+        RemoveIconImage(m_pIcon, m_iconImage);
+    } else {
+        // The image is fetched at its natural size; fitting it is left to the label, which gets
+        // the scale flag in ShowIcon.
+        m_iconImage = GetResourceImage(nImageId, SCALE_NATURAL, RECT {});
+    }
     ShowIcon();
 }
 
 void CtlButton::SetFocusedIcon(CBitmap* pBitmap)
 {
-    // Null takes the focused icon away, and the plain one is then shown in both states.
-    m_focusedIconImage = pBitmap;
+    // Null takes the focused icon away, and the plain one, if any, is then shown in both states.
+    if (pBitmap)
+        m_focusedIconImage = pBitmap;
+    else
+        RemoveIconImage(m_pIcon, m_focusedIconImage);
     ShowIcon();
 }
 
 void CtlButton::ShowIcon()
 {
-    // A button that was given no icon leaves its label untouched.
+    // A button without an icon leaves its label untouched; RemoveIconImage has already emptied it
+    // if there was one before.
     if (!m_iconImage && !m_focusedIconImage)
         return;
     // The focused image needs both the focus and a picture. If it is the only one set, an
